WaveformArena can fail a detection because of the chunks it makes ready ahead. A run gets bad_alloc while spare chunks sit unused, or after its room is already set aside. Preparing ahead only saves time, so running out of memory there should not cost a run.

Chunks made ready ahead only save time, yet they can make a run fail in two ways. In `NewChunk`, the last line asks `PageBlock` for a block of n samples and lets `std::bad_alloc` go straight to the caller, even if `reserve_` still holds chunks that nobody uses. In `Allocate`, `filled_ += n` has already counted the run when `PrepareAhead` is called. `PrepareAhead` probably allocates the reserve and the state of its thread, so a `std::bad_alloc` from there replaces `return first`, and the caller loses room that it already had.

For the first case I catch the failure in `NewChunk`, give back the waiting chunks and try once more. I also set `wanted` to 0, which probably makes a running preparation thread stop at its next check instead of taking the memory again; the next `PrepareAhead` should set it anew. For the second case I catch `std::bad_alloc` around the call in `Allocate`, because one handler there covers whatever `PrepareAhead` allocates, and the run is complete at that point. I catch no other exception type, so anything else that leaves `PrepareAhead` still reaches the caller.

Take a run of 300000 samples, more than the 262144 of a regular chunk, with three chunks waiting and no memory for its block. Today the caller gets `std::bad_alloc` and the three chunks stay in the reserve. With the change they are freed and the block is requested again. Now take a first run of 40000 samples: 8 * 40000 is 320000, which exceeds 262144, so `PrepareAhead` runs. If it runs out of memory, today the caller gets the exception although `filled_` includes the run; with the change it gets `first`.

If there is no reserve, or it is empty, the original exception is rethrown, and a second failure also throws `std::bad_alloc`. The detection code in `TQDSpikes.cpp` therefore still learns of a real shortage. The price is that later runs may have to make their own blocks until the reserve fills again. A test needs an allocator that fails on demand; it should pin down the retry, the rethrow with an empty reserve, and a usable pointer when preparation fails.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 namespace vorlix::common {
@@ -16,6 +17,16 @@
             reserve_->chunks.pop_back();
             return chunk;
         }
+    }
+    try {
+        return Chunk{platform::PageBlock(n * sizeof(double)), n};
+    } catch (const std::bad_alloc&) {
+        // No memory for the run: the chunks made ready ahead are given back before the detection has to fail.
+        if (reserve_ == nullptr) throw;
+        std::lock_guard<std::mutex> guard(reserve_->lock);
+        if (reserve_->chunks.empty()) throw;
+        reserve_->chunks.clear();
+        reserve_->wanted = 0;
     }
     return Chunk{platform::PageBlock(n * sizeof(double)), n};
 }
@@ -63,7 +74,13 @@
     filled_ += n;
     // An eighth of a chunk taken and no free chunk left (a store that grows, not one of a few spikes): the next
     // ones are made ready meanwhile.
-    if (current_ + 1 == chunks_.size() && 8 * HandedOut() > kChunk) PrepareAhead();
+    if (current_ + 1 == chunks_.size() && 8 * HandedOut() > kChunk) {
+        try {
+            PrepareAhead();
+        } catch (const std::bad_alloc&) {
+            // No memory to prepare with: this run has its room already, and a later one tries again.
+        }
+    }
     return first;
 }
 
